Running the reveal tests on a machine where the user has set their own RevealTemplate deletes that setting for good, although the user's other tools may depend on it. The two tests that create a folder under the temp folder also leave it behind when an early assertion fails or when a file in it is still in use at the end. The tests should put the user's template back after each test, with its registry type, and clear away those folders even after a failed assertion. If the template cannot be read, the test should fail and leave it untouched.

The fixture treats the RevealTemplate value under kTemplateKey as if it belonged to the tests. SetUp calls RemoveTemplate, which deletes the value from HKEY_CURRENT_USER without looking at it, and TearDown deletes it again. That is a real setting in the account of whoever runs the tests, and the program reads it as a command template shared by several tools. One test run therefore destroys a developer's configuration, and nothing tells them so.

Take a user whose value is `C:\Tools\fm.exe --select "{file}"`. Today the first Reveal test deletes it in SetUp, and after TearDown the value does not exist. Every later reveal on that account then falls back to another file manager. With the new code the value is read into memory before the test starts, and it is back in the registry once the fixture object is destroyed.

The second weakness is in the two tests that make folders. Both create a directory under TempFolder(), and both delete the file and the directory in the last two lines of the test body. An ASSERT macro returns from the body at once. If CopyFileW fails in the first test, or CreateFileW returns INVALID_HANDLE_VALUE in the second, those last lines are not reached and the directory stays.

The first test can also fail to clean up when every check passes. It starts a copy of the recorder as fm.exe inside its folder, and Windows refuses to delete an executable that is still running. The test waits for the record to be written, which is not the same as waiting for the process to exit. The single DeleteFileW call may therefore come too early, and RemoveDirectoryW then fails because the folder is not empty.

Both problems have the same cause: cleanup is a statement at a certain point and not something tied to a lifetime. The FolderHandler class that follows kTemplateKey already does it the other way, since its comment says that the keys it makes are removed again. I follow that pattern with two small classes, TemplateKeeper for the registry value and ScratchFolder for a directory with its one file.

TemplateKeeper is a fixture member, so its constructor runs before SetUp and its destructor runs after TearDown. It puts the value aside and deletes it, which gives each test the same clean start that RemoveTemplate gives now. The destructor writes the saved value back, or deletes whatever the test has set when there was no value before. SetUp and TearDown therefore no longer need their own RemoveTemplate calls. The function itself stays, because a test may still want to drop its template halfway through.

I considered saving in SetUp and restoring in TearDown with a few extra fixture fields. That would work, because googletest calls TearDown even after a fatal failure in SetUp, but it spreads one job over two functions and cannot be tried out on its own. A separate class can be created inside a test, and that is what lets me check it.

The saved data has to be faithful. A user may have stored the template as REG_EXPAND_SZ, and writing it back as REG_SZ, or with its environment variables already expanded, would be quieter damage than deleting it. I read it through RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND, keep the type it reports, and hold the data as plain bytes in a std::string. For `%SystemRoot%\fm.exe {file}`, which is 26 characters, that means 54 bytes with the terminator, and the same 54 bytes are passed to RegSetKeyValueW with the same type.

Reading can also fail for reasons other than a missing value, for instance when access is denied. Deleting the value in that case would bring the present problem back. The constructor therefore deletes only after a successful read or after ERROR_FILE_NOT_FOUND. In any other case Saved() is false, the destructor does nothing, and an assertion in SetUp stops the test before its body can set a template. A failed test is the right result there, because continuing would overwrite a value that nobody could restore.

ScratchFolder takes the folder name and the file name, creates the directory, and hands out both paths. The test still makes the file itself, so the CopyFileW and CreateFileW checks stay as they are. When the first test's copy fails, the directory exists and fm.exe does not: today the folder stays in the temp folder, whereas in the new code DeleteFileW fails harmlessly and RemoveDirectoryW succeeds on the first pass.

For a file still in use, the destructor repeats both calls every 50 milliseconds, with waited running from 0 to 2000, so it makes at most 41 attempts. It stops as soon as the directory is removed, or when RemoveDirectoryW reports ERROR_FILE_NOT_FOUND because the directory is not there. The normal case costs no waiting at all. I prefer this to waiting for the started process, since the functions under test return nothing that would identify it.

The order of destruction matters in the shell test. It ends the file managers it started with EndFileManagersWeStarted(500) as its last statement, and the ScratchFolder object is destroyed after that. A file manager that was showing the folder has therefore normally been terminated by the time the directory is removed, as it is today.

Two limits remain. If the test process is killed or crashes in the middle of a test, no destructor runs and the user's template is lost, because the saved copy lives only in memory. Writing a backup elsewhere in the registry would cover that, but it would need its own recovery step and I do not think it is worth it here. Setting a template can also create the key at kTemplateKey on an account that lacks it, and the key then stays behind empty, just as it does at present.

The tests should pin down the registry part, since that is where a mistake harms the user. One stores an expandable template, lets an inner TemplateKeeper put it aside, checks that the value is absent, sets another template, and then expects the original text and REG_EXPAND_SZ to come back. The other starts with no value and expects ERROR_FILE_NOT_FOUND after the inner keeper has gone. Both run inside the fixture, whose own keeper has already saved the developer's real value. I leave the retry without a dedicated test, because it depends on how quickly another process exits, and a test for it would either be slow or fail now and then.

@@ -27,6 +27,68 @@
 }
 
 constexpr wchar_t kTemplateKey[] = L"Software\\Palvisto";
+
+// The template that the user has set, put aside so that a test starts without one. The
+// destructor writes it back with its type, or removes the test's template when there was
+// none before. A value that cannot be read is left alone, and Saved() is false.
+class TemplateKeeper {
+ public:
+  TemplateKeeper() {
+    DWORD size = 0;
+    LSTATUS status = Read(nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      data_.resize(size);
+      status = Read(&type_, data_.data(), &size);
+      existed_ = status == ERROR_SUCCESS;
+      if (existed_) data_.resize(size);
+    }
+    saved_ = existed_ || status == ERROR_FILE_NOT_FOUND;
+    if (saved_) RegDeleteKeyValueW(HKEY_CURRENT_USER, kTemplateKey, L"RevealTemplate");
+  }
+  ~TemplateKeeper() {
+    if (!saved_) return;
+    if (existed_)
+      RegSetKeyValueW(HKEY_CURRENT_USER, kTemplateKey, L"RevealTemplate", type_, data_.data(), DWORD(data_.size()));
+    else
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kTemplateKey, L"RevealTemplate");
+  }
+  bool Saved() const { return saved_; }
+  // The stored value as it is, with environment variables not expanded.
+  static LSTATUS Read(DWORD* type, void* data, DWORD* size) {
+    return RegGetValueW(HKEY_CURRENT_USER, kTemplateKey, L"RevealTemplate", RRF_RT_ANY | RRF_NOEXPAND, type, data,
+                        size);
+  }
+
+ private:
+  std::string data_;  // the value's bytes
+  DWORD type_ = REG_NONE;
+  bool existed_ = false;
+  bool saved_ = false;
+};
+
+// A folder under the temp folder for one file, which the test makes. Both are removed
+// however the test ends; a program started from the folder can keep its file in use for a
+// moment, so the destructor keeps trying for about two seconds.
+class ScratchFolder {
+ public:
+  ScratchFolder(const std::wstring& name, const std::wstring& file_name)
+      : path_(TempFolder() + L"\\" + name), file_(path_ + L"\\" + file_name) {
+    CreateDirectoryW(path_.c_str(), nullptr);
+  }
+  ~ScratchFolder() {
+    for (DWORD waited = 0; waited <= 2000; waited += 50) {
+      DeleteFileW(file_.c_str());
+      if (RemoveDirectoryW(path_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return;
+      Sleep(50);
+    }
+  }
+  const std::wstring& Path() const { return path_; }
+  const std::wstring& File() const { return file_; }
+
+ private:
+  std::wstring path_;
+  std::wstring file_;
+};
 
 // A folder handler for the tests, registered where the association lookup finds it. Only
 // keys that did not exist before are made, and they are removed again.
@@ -93,10 +155,9 @@
     record_ = TempFolder() + L"\\quillet_reveal_record.txt";
     SetEnvironmentVariableW(L"QUILLET_RECORD_FILE", record_.c_str());
     DeleteFileW(record_.c_str());
-    RemoveTemplate();
+    ASSERT_TRUE(template_keeper_.Saved()) << "the user's own template can be put back";
   }
   void TearDown() override {
-    RemoveTemplate();
     DeleteFileW(record_.c_str());
     SetEnvironmentVariableW(L"QUILLET_RECORD_FILE", nullptr);
   }
@@ -130,6 +191,7 @@
 
   std::wstring recorder_;
   std::wstring record_;
+  TemplateKeeper template_keeper_;
 };
 
 }  // namespace
@@ -153,9 +215,8 @@
 
 TEST_F(Reveal, OpenFolderUsesOnlyTheTemplatesProgramKeptInQuotes) {
   // A program folder with a blank, as under C:\Program Files.
-  const std::wstring folder = TempFolder() + L"\\Quillet FM";
-  const std::wstring program = folder + L"\\fm.exe";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  const ScratchFolder scratch(L"Quillet FM", L"fm.exe");
+  const std::wstring program = scratch.File();
   ASSERT_TRUE(CopyFileW(recorder_.c_str(), program.c_str(), FALSE));
 
   SetTemplate(Quoted(program) + L" /open " + Quoted(L"{dir}"));
@@ -165,9 +226,6 @@
   SetTemplate(L"  " + recorder_ + L"\t--select \"{file}\"");
   OpenFolderInFileManager(L"D:\\Shots");
   EXPECT_EQ(Recorded(), recorder_ + L" " + Quoted(L"D:\\Shots"));
-
-  DeleteFileW(program.c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 TEST_F(Reveal, EmptyPathsStartNothing) {
@@ -212,9 +270,9 @@
 // Wine's shell opens a folder in a new explorer.exe of ours; its selection call for a file is
 // not supported there, so revealing a file through the shell shows nothing under Wine.
 TEST_F(Reveal, WithoutTemplateOrHandlerTheShellOpensTheFolder) {
-  const std::wstring folder = TempFolder() + L"\\QuilletRevealShell";
-  const std::wstring file = folder + L"\\Quillet_20240307_091502.gif";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  const ScratchFolder scratch(L"QuilletRevealShell", L"Quillet_20240307_091502.gif");
+  const std::wstring folder = scratch.Path();
+  const std::wstring file = scratch.File();
   HANDLE made = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(made, INVALID_HANDLE_VALUE);
   CloseHandle(made);
@@ -229,7 +287,32 @@
   OpenFolderInFileManager(recorder_);
   EXPECT_EQ(Recorded(1500), std::nullopt);
   EndFileManagersWeStarted(500);
-
-  DeleteFileW(file.c_str());
-  RemoveDirectoryW(folder.c_str());
-}
+}
+
+TEST_F(Reveal, AUsersTemplateIsPutAsideAndComesBackWithItsType) {
+  const std::wstring own = L"%SystemRoot%\\fm.exe {file}";
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kTemplateKey, L"RevealTemplate", REG_EXPAND_SZ, own.c_str(),
+                            DWORD((own.size() + 1) * 2)),
+            ERROR_SUCCESS);
+  {
+    TemplateKeeper keeper;
+    ASSERT_TRUE(keeper.Saved());
+    EXPECT_EQ(TemplateKeeper::Read(nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    SetTemplate(recorder_ + L" {file}");
+  }
+  wchar_t text[64] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof text;
+  ASSERT_EQ(TemplateKeeper::Read(&type, text, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
+  EXPECT_EQ(std::wstring(text), own);
+}
+
+TEST_F(Reveal, ATestsTemplateIsRemovedWhenThereWasNoneBefore) {
+  {
+    TemplateKeeper keeper;
+    ASSERT_TRUE(keeper.Saved());
+    SetTemplate(recorder_ + L" {file}");
+  }
+  EXPECT_EQ(TemplateKeeper::Read(nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+}
